The export header promises that a workbook built a row at a time is the same workbook as one written from whole tables, and that a workbook or CSV file dropped without a commit leaves the target as it was. The tests compare only the CSV file with its whole-table form, and nothing covers a dropped file. Please add tests that read a row-built workbook back, including one that runs over several sheets, and that check an abandoned export of either format keeps the earlier file. A broken promise here costs a user the old report.

The slot list shows the imbalance. csvWrittenByRowsIsTheWholeText holds the row-by-row CSV writer against the text of the whole table, but no slot does the same for .xlsx. The workbook tests have names such as xlsxReadBack and xlsxKeepsEveryText, and none of them mentions building by rows. SpreadsheetExport.h declares XlsxWorkbook with beginTable, addRow, endTable, addTable and commit, and calls the result "the same workbook built a row at a time". That sentence is a contract without a test of its own.

The second gap concerns files that are never finished. failedWriteLeavesTheOldFile ends by checking that only mapa.xlsx is left in the folder, and its name speaks of writes that fail. A dropped file is a different path: no error comes from the writer, the object simply goes out of scope because its owner gave up. The header says that CsvFile replaces the target only in commit(), and that an XlsxWorkbook dropped without commit() leaves the target alone and removes its scratch files. If either destructor started to finish the file by itself, the present slots would probably all still pass.

For the first gap I compare two workbooks read back by the same Python reader, not two files byte for byte. The CSV test can compare bytes because the file is plain text. A workbook is a zip archive, and it may carry creation times, so two equal workbooks need not have equal bytes. What the reader reports under "sheets" covers names, the frozen cell, widths and rows with value and format, which is what a user sees. I compare that key alone and leave out the rest of the object, in case the reader also reports something that belongs to one file only.

The limit of rows per sheet matters here. With the default of 1048576 the fixture would stay on one sheet, and the row-built workbook would never have to move on while rows arrive. I pass 6 to both writers. The report has 15 rows and the header takes one of the six on each sheet, so five rows fit and the report needs three sheets. The test states that count of 3 explicitly, so that two workbooks that are wrong in the same way, say both with a single sheet, do not count as agreement. An empty result from the reader fails first, with the reader's own error text.

The same test can check one more promise cheaply. Before commit() is called, the path of the row-built workbook must not exist yet, because nothing is to reach it until then. For the rows I use reportTableHeading and reportRows, since those are the functions that supply a table in parts. The notes passed to endTable come from the whole table, so both workbooks get the same ones whatever they are.

For the dropped files I give each writer the full table and then let it go out of scope. That is stricter than stopping after one row: the content is complete, and only the commit is missing. Take a file that holds the bytes "anterior". After a CsvFile has received all rows and been destroyed, it must still read "anterior", and likewise after an XlsxWorkbook has taken the whole table through addTable. Today a destructor that replaced those bytes with a finished export would meet no check aimed at it; with the new test the comparison fails.

I also list the folder at the end, as failedWriteLeavesTheOldFile does, because SafeFileWriter puts its temporary beside the target. One name, "mapa", must remain. The name has no extension because both formats go to the same path in turn. A temporary left behind by either writer in that folder would show up as a second entry.

The skips differ between the two tests. Comparing workbooks needs both the workbook library and the Python readers, so that test skips without either. The dropped-file test needs no reader, and only its workbook half depends on canWriteXlsx(), so the CSV half runs in every build. Production code stays as it is, because both tests only hold it to what its header already says.

@@ -102,6 +102,7 @@
     void tableFollowsThePaper_data();
     void tableFollowsThePaper();
     void xlsxReadBack();
+    void xlsxBuiltByRowsIsTheSameWorkbook();
     void csvReadBack();
     void csvWrittenByRowsIsTheWholeText_data();
     void csvWrittenByRowsIsTheWholeText();
@@ -111,6 +112,7 @@
     void xlsxContinuesOnFurtherSheets();
     void xlsxKeepsEveryText();
     void failedWriteLeavesTheOldFile();
+    void droppedFileLeavesTheOldFile();
 };
 
 void tst_SpreadsheetExport::tableFollowsThePaper_data()
@@ -244,6 +246,34 @@
     // 14.
     QCOMPARE(cellAt(legend, 3, 7)[QStringLiteral("value")].toInt(), 14);
     QCOMPARE(cellAt(legend, 5, 0)[QStringLiteral("value")].toString(), QStringLiteral("3 peças não entram."));
+}
+
+// The workbook built a row at a time reads back the same as the one written from the whole table.
+void tst_SpreadsheetExport::xlsxBuiltByRowsIsTheSameWorkbook()
+{
+    if (!canWriteXlsx())
+        QSKIP("built without libxlsxwriter");
+    R13_SKIP_WITHOUT_READERS();
+    Rows f;
+    RelatorioParametros p;
+    const ExportTable report = reportTable(f.rows, p);
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("inteiro.xlsx"));
+    const QString byRows = dir.filePath(QStringLiteral("linhas.xlsx"));
+    // Six rows a sheet, the header included, spread the 15 report rows over three sheets.
+    writeXlsx(whole, {report}, 6);
+    XlsxWorkbook workbook(byRows, 6);
+    workbook.beginTable(reportTableHeading(p));
+    reportRows(f.rows, p, [&](const ExportRow &row) { workbook.addRow(row); });
+    workbook.endTable(report.notes);
+    QVERIFY(!QFile::exists(byRows));
+    workbook.commit();
+    QString error;
+    const QJsonObject expected = readWithPython(QStringLiteral("read_xlsx.py"), whole, error).object();
+    const QJsonObject got = readWithPython(QStringLiteral("read_xlsx.py"), byRows, error).object();
+    QVERIFY2(!got.isEmpty(), qPrintable(error));
+    QCOMPARE(got[QStringLiteral("sheets")].toArray().size(), 3);
+    QVERIFY(got[QStringLiteral("sheets")] == expected[QStringLiteral("sheets")]);
 }
 
 void tst_SpreadsheetExport::csvWrittenByRowsIsTheWholeText_data()
@@ -498,6 +528,32 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mapa.xlsx")});
 }
 
+// Only commit() replaces the target: a file dropped without it, even with every row added, leaves
+// the earlier one as it was and nothing beside it.
+void tst_SpreadsheetExport::droppedFileLeavesTheOldFile()
+{
+    Rows f;
+    const ExportTable table = reportTable(f.rows, RelatorioParametros());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mapa"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("anterior");
+    old.close();
+    {
+        CsvFile csv(path, table.columns);
+        for (const ExportRow &row : table.rows)
+            csv.addRow(row);
+    }
+    if (canWriteXlsx()) {
+        XlsxWorkbook workbook(path);
+        workbook.addTable(table);
+    }
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("anterior"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mapa")});
+}
+
 // The include after it brings in the moc output, needed because the Q_OBJECT class is defined in
 // this source file and not in a header.
 QTEST_MAIN(tst_SpreadsheetExport)
